ClientWindow::name carries xprop's escapes: a title with a quote or a backslash comes back with extra backslashes, and a line break or tab comes back as a backslash and a letter. It should hold the title's own characters, so that test messages name windows correctly.

Clients asks xprop for WM_NAME and copies what stands between the first quote after "WM_NAME(" and the last quote of the output into w.name. That is the text as xprop prints it, not the title itself. xprop puts a backslash before a quote or a backslash, and it prints a newline as \n and a tab as \t. The cut between the quotes is sound, because WM_NAME is the last property requested and rfind passes over the escaped quotes. Only the conversion back is missing. The tests print w.name when a window is unexpectedly hidden, so a wrong name misleads exactly when somebody reads it.

Take a window titled Open "a.txt". xprop prints it as "Open \"a.txt\"", and w.name today is Open \"a.txt\" with both backslashes. With the escapes undone it is Open "a.txt". A title C:\new is printed as C:\\new, and today the name keeps both backslashes, while afterwards it has one.

The second title also decides the method. Replacing each escape over the whole string in turn could treat the second backslash and the n of C:\\new as a newline. I therefore read the text once from left to right and consume each escape as a pair. The conversion belongs where w.name is set and not on props as a whole: keep receives the raw xprop text, and the search for the closing quote is simplest while the text is as printed.

Any other backslash sequence stays as printed. This matters for bytes that xprop writes in octal, such as \351: their encoding depends on the property's type, and a raw byte could make a test message invalid UTF-8. A backslash at the very end has no partner and is kept too. Titles without a backslash give the same name as before. A test should pin down a title with quotes and one with a backslash followed by n.

@@ -38,6 +38,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%lx", id);
     return buf;
+}
+
+// A string as xprop prints it between its quotes, with the escapes \" \\ \n and \t undone. A byte
+// printed in octal (\351) stays as printed: its encoding depends on the property's type.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '"' || next == '\\') plain += next;
+        else if (next == 'n') plain += '\n';
+        else if (next == 't') plain += '\t';
+        else {
+            plain += text[i];
+            continue;
+        }
+        ++i;  // the escape took two characters
+    }
+    return plain;
 }
 
 // The window manager's clients whose xprop text passes `keep`, bottom of the stacking order first.
@@ -54,7 +73,7 @@
         const std::size_t name = props.find("WM_NAME(");
         if (name != std::string::npos) {
             const std::size_t open = props.find('"', name), close = props.rfind('"');
-            if (open != std::string::npos && close > open) w.name = props.substr(open + 1, close - open - 1);
+            if (open != std::string::npos && close > open) w.name = Unescaped(props.substr(open + 1, close - open - 1));
         }
         found.push_back(w);
     }
